The structure tests try a stray element at only a few hand-picked places, such as element (3, 2) of a 3 x 3 identity. A structural test that skips a row, a column or a corner could pass them unnoticed.

We want one stray value tried at every position of square matrices of orders 2 to 5, for each element type, with the six answers checked each time. Floating-point values that barely differ, NaN, complex numbers differing in one part, and fractions sharing a numerator or denominator should be covered too. A failure should say which position and order went wrong.

The structural answers are universal statements: a matrix is diagonal if all the elements off the diagonal are zero, and scalar if, in addition, all diagonal elements equal element (1, 1). Such a statement is refuted by a single element, so the typical mistake is a loop that starts late, stops early or steps over a column. The present case for this is the identity with a 9 at element (3, 2), which must answer "-----L". It proves that this one element is looked at, and says nothing about its neighbours.

The gap is easy to make concrete. Suppose a lower-triangle test compared every element above the diagonal except the top right corner. The 3 x 3 case with the 9 at (3, 2) would still answer "-----L", because its stray element lies below the diagonal. A 5 x 5 matrix with fives on the diagonal and a 9 at (1, 5) should answer "----U-", but that faulty test would give "----UL". With the sweep, this position is visited and the comparison fails.

What makes a sweep cheap is that the expected string follows from the position alone. If the rest of the matrix is scalar and the stray value is neither zero nor equal to the diagonal value, then a stray element above the diagonal gives "----U-", one below it gives "-----L", and one on it gives "---DUL". This holds for a zero matrix, an identity and any other scalar matrix alike, so no table of expected answers is needed. The condition on the stray value belongs in the comment on expectStrayFound, since a careless caller could otherwise break it.

Order 1 has to stay out of the sweep. A 1 x 1 matrix is always scalar for an ordinary value, as OneByOne shows with "--SDUL" for -4, so replacing its single element would not give "---DUL". I start at order 2, where a changed diagonal element always has another one to disagree with. Going up to order 5 gives interior elements as well as corners and edges, and one call checks 4 + 9 + 16 + 25 = 54 matrices, which remains trivial work.

I considered writing out more literal matrices in the style of the existing cases. They read well one at a time, but covering even order 4 that way takes sixteen of them for each background, and a missing position would be hard to spot. A loop states the completeness directly. The price is a less obvious failure, so each comparison carries the row, the column and the order in its message.

I split the work into two helpers. structureWithStray builds one matrix and returns its answers, and expectStrayFound runs over the positions and compares. The first builds a fresh matrix each time instead of copying a prepared one. That matters for Bruch, whose copy constructor brings a fraction to normal form while its assignment stores numerator and denominator as they are. With element assignment from const references, a diagonal of 2/4 really is 2/4 when the structural tests read it.

For all element types, the backgrounds are 0, 1 and 5 with a stray 9, plus a background of 5 with a stray 1. The last one is there for the identity test: a one on the diagonal among fives must not be mistaken for anything but a plain diagonal element. For example, order 2 with the 1 at (2, 2) has the diagonal 5, 1 and answers "---DUL".

Floating point deserves values that a tolerance would swallow. The smallest normal double on a zero background must count as non-zero, and 1 plus epsilon must differ from 1, in double and in float. The library's element traits state that there is no tolerance anywhere, so these expectations follow from its documented behaviour. NaN fits the same rule because it is not zero and equals nothing. At (1, 1) it makes the scalar test fail against the other diagonal elements too, so "---DUL" holds there as well.

For complex numbers the risk is a comparison that reads only one part. A stray i on a zero or identity background has a zero real part, so a test of the real part alone would miss it off the diagonal. On a diagonal of 2+3i, the stray values 2-3i and -2+3i each differ in exactly one part, which pins the equality used by the scalar test from both sides.

The fraction case just before the new one checks that different forms of zero are recognised as zero, but equality also has to reject. Against 1/2 I use 1/3, which shares the numerator, and 3/2, which shares the denominator, so a comparison of one integer alone fails. Then 2/4 and 2/6 repeat this with unreduced terms. As the counterpart, 2/4 placed at (3, 3) among halves is no stray at all, and the answer must be "--SDUL".

Nothing in the library should need to change, because every expectation follows from the documented meaning of the six tests. The existing cases stay, since they show the answers as readable literals while the sweep provides coverage. The one include needed is cstdint, for the std::uint32_t positions and orders that element takes. It still has to be confirmed by running the suite that every instantiation passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -28,6 +29,35 @@
     return answers;
 }
 
+// The answers for a matrix with `diagonal` on its diagonal and zero elsewhere, once element
+// (row, column) is `stray`. Built by assignment, so that fractions keep their form.
+template <class T>
+std::string structureWithStray(std::uint32_t order, const T& diagonal, std::uint32_t row,
+                               std::uint32_t column, const T& stray) {
+    Matrix<T> matrix(order, order);
+    for (std::uint32_t i = 1; i <= order; ++i) {
+        matrix.element(i, i) = diagonal;
+    }
+    matrix.element(row, column) = stray;
+    return structureOf(matrix);
+}
+
+// Tries `stray` at every position of such matrices. It must be neither zero nor equal to
+// `diagonal`: then its side of the diagonal alone decides the answers. Order 1 is left out, as
+// its only element is always equal to element (1, 1).
+template <class T>
+void expectStrayFound(const T& diagonal, const T& stray) {
+    for (std::uint32_t order = 2; order <= 5; ++order) {
+        for (std::uint32_t r = 1; r <= order; ++r) {
+            for (std::uint32_t c = 1; c <= order; ++c) {
+                const std::string expected = r < c ? "----U-" : r > c ? "-----L" : "---DUL";
+                EXPECT_EQ(structureWithStray(order, diagonal, r, c, stray), expected)
+                    << "element (" << r << ", " << c << ") of order " << order;
+            }
+        }
+    }
+}
+
 template <class T>
 class StructureTest : public ::testing::Test {};
 TYPED_TEST_SUITE(StructureTest, testing::ElementTypes);
@@ -49,6 +79,16 @@
     EXPECT_EQ(structureOf(matrixOf<T>({{0, 0, 0}, {0, 7, 0}, {0, 0, 0}})), "---DUL");
     // An identity with one stray element far from the first row.
     EXPECT_EQ(structureOf(matrixOf<T>({{1, 0, 0}, {0, 1, 0}, {0, 9, 1}})), "-----L");
+}
+
+TYPED_TEST(StructureTest, StrayElementAtEveryPosition) {
+    using T = TypeParam;
+    // In a zero matrix, in an identity and in another scalar matrix.
+    expectStrayFound(T(0), T(9));
+    expectStrayFound(T(1), T(9));
+    expectStrayFound(T(5), T(9));
+    // Among fives, a one is as stray as any other value.
+    expectStrayFound(T(5), T(1));
 }
 
 TYPED_TEST(StructureTest, OneByOne) {
@@ -80,6 +120,14 @@
     EXPECT_EQ(structureOf(onDiagonal), "---DUL");
 }
 
+TEST(StructureFloatingPoint, StrayElementsAreFoundWithoutTolerance) {
+    expectStrayFound(0.0, std::numeric_limits<double>::min());
+    expectStrayFound(1.0, 1.0 + std::numeric_limits<double>::epsilon());
+    expectStrayFound(0.0F, std::numeric_limits<float>::min());
+    expectStrayFound(1.0F, 1.0F + std::numeric_limits<float>::epsilon());
+    expectStrayFound(1.0, std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(StructureComplex, BothPartsCount) {
     Matrix<Complex> matrix = matrixOf<Complex>({{1, 0}, {0, 1}});
     EXPECT_EQ(structureOf(matrix), "-ISDUL");
@@ -90,6 +138,14 @@
     EXPECT_EQ(structureOf(matrix), "---DUL");
 }
 
+TEST(StructureComplex, OnePartMakesAStrayElement) {
+    expectStrayFound(Complex(0, 0), Complex(0, 1));
+    expectStrayFound(Complex(1, 0), Complex(0, 1));
+    // Each differs from the diagonal in one part only.
+    expectStrayFound(Complex(2, 3), Complex(2, -3));
+    expectStrayFound(Complex(2, 3), Complex(-2, 3));
+}
+
 TEST(StructureFractions, ValuesCountNotTheirForm) {
     // 2/2 is one, 0/5 is zero, 3/6 equals 1/2.
     EXPECT_EQ(structureOf(parseMatrix<Bruch>(2, 2, "2/2 0/5 0/-3 -4/-4")), "-ISDUL");
@@ -97,5 +153,18 @@
     EXPECT_EQ(structureOf(parseMatrix<Bruch>(2, 2, "0/9 0/2 0/1 0/-1")), "Z-SDUL");
 }
 
+TEST(StructureFractions, StrayElementsAreComparedByValue) {
+    // The same numerator as the diagonal, then the same denominator.
+    expectStrayFound(Bruch(1, 2), Bruch(1, 3));
+    expectStrayFound(Bruch(1, 2), Bruch(3, 2));
+    Bruch half;
+    half.ungekuerztSetzen(2, 4);
+    Bruch third;
+    third.ungekuerztSetzen(2, 6);
+    expectStrayFound(half, third);
+    // 2/4 among halves is no stray element.
+    EXPECT_EQ(structureWithStray(4, Bruch(1, 2), 3, 3, half), "--SDUL");
+}
+
 }  // namespace
 }  // namespace zifferon
